The desk script parser spells its action names twice, once in `Usages` and again in a long chain of string comparisons. The last branch of that chain takes any known name without a branch of its own as `end`, so an action that gets a usage but no reading would silently finish the run. The rule for which actions end a run is also repeated in the parser, the run's end and the click expansion. Give that rule one definition, and let the compiler point out an action left without a reading. Accepted scripts, results and error texts stay as they are.

The parser looks an action up in `Usages`, but all it gets back from `UsageOf` is the usage text. To learn which action it has, it then compares `name` against string literals in one branch after another: "rod", "source", "range" and so on. The table and the chain therefore both list the action names, and nothing ties the two lists together.

The weak point is the final else. It serves `pump`, `auto`, `scram`, `reset` and `end`, and whatever is not one of the first four becomes `TActionKind::End`. The comment there says this is safe because every other known name has its own branch. That holds today, but only because someone keeps it so by hand.

Suppose a row named `hold` goes into `Usages` and its branch is forgotten. The line "5 hold" passes the lookup, matches no comparison, has no arguments, and ends up with Kind `End` and `FEndLine` set to its line. The script parses, the run stops at 5 seconds, and any later action line is refused because the run has already ended. Nothing in that outcome points at the missing branch.

I want the table to say which action a row is, in a form the compiler can check. So each row of `Usages` gets a `TVerb`, `UsageOf` returns the whole row, and the parser switches over the verb without a default label. A new row needs a verb, and a new enumerator without a case is what the usual switch warning reports. Each of the five actions without arguments gets its own case, so `end` is no longer what remains when nothing else matched.

This is a compile-time protection and no more. If the warning is off or ignored, an unhandled verb falls past the switch with the default Kind of a `TScriptAction`, which is `Pump`. Whether the build enables that warning still has to be checked; the common warning sets of GCC and Clang include it.

`TActionKind` looks like a ready-made tag for the table, but it does not fit. One word can give several kinds: `source` gives `SourceIn` or `SourceOut`, `range` gives three kinds, and `lab` gives four. The settings `language`, `identifier` and `clock` have no kind at all. An enum of the words themselves matches the table row for row.

The other candidate is a table of function pointers, one reader per row. It would also remove the chain, but the readers need `Fail`, the line number, the words and the usage text, so they would have to be members named before the class is complete, or free functions with a context passed around. A forgotten reader would then be a null pointer found at run time. The switch leaves most of the branch bodies as they stand and gets help from the compiler.

Since the dispatch is changing anyway, I split the work into three steps. `Line` ends at the lookup and hands over to `Read`, which holds the switch and takes the arguments. `Read` either returns from `Setting` or passes the finished action to `Keep`, which checks the run's bound and then counts or stores it. The three settings share one case, with the time 0 check still ahead of `Setting`. `Read` takes `name` from the row; the lookup compares exactly, so that is the same lowered text the messages use now.

The second repetition is the rule for what ends a run. The close branch sets `FEndLine` unless the answer is `Cancel`, and the `end` branch sets it as well. The loop that computes the run's end spells out the same condition, and so does the assignment to `FEnded` in the click expansion. If one of them changed alone, the parser and the run would disagree about where a script stops. `EndsRun` states the rule once, and all of these places ask it. In `Keep` it comes before the bound check, so `FEndLine` is still set at the same point relative to that check.

The time of the last click has the same shape: time plus count minus one, times `RodRepeatMs`, written once for the bound and once for the run's end. `LastClickMs` covers both. For it to work on an action, the count must already be in the action, so the rod case writes `action.Count` directly and the local `count` goes away. `Count` starts at 1 in `TScriptAction`, which is what the local started at.

The numeric arguments carry a smaller repetition. The rod count, the `setpoint` and `inlet` position, the `lab` seconds and the rate all call `TextToInt` and then test the first character with `IsDigit`, because `TextToInt` accepts a leading sign. `WholeNumber` makes the digit test first and then converts. For "0 rod MAN up +5", today `TextToInt` yields 5 and the digit test refuses it; afterwards `WholeNumber` yields no value. Both routes report that COUNT must be a whole number from 1 to the limit. The ranges and their messages stay at each site, since they differ.

The bound deserves a worked example. For "604790.1 rod MAN up 100" the last click is at 604790100 plus 99 times 100, which is 604800000 ms, exactly seven days. The comparison is strictly greater, so the line passes now and passes afterwards. With a count of 101 the last click is at 604800100 ms and the line fails, with the message about the held button's last click at 604800 s. `Keep` makes the same comparison and chooses between the two messages by `action.Count` instead of the local.

The argument checks of the plain actions need the same care. "5 pump now" has one argument too many and gives `expected "TIME pump"` today, because the shared else refuses any argument before it looks at the name. Each of the five cases repeats that refusal before setting its Kind, so the text comes out the same. I accept the five short repetitions because they make each case complete on its own.

Callers such as the lesson loader and the desk-run tool use only `ParseDeskScript`, `ParseSeconds` and `TScriptClicks`, and none of those signatures change. Tests should pin the outcomes rather than the structure: each action word parses to its own kind, and `pump`, `auto`, `scram`, `reset` and `end` refuse an argument. They should also show that `close yes`, `close no` and `end` refuse a following action while `close cancel` does not, and that signed numbers fail for the rod count, the positions, the lab seconds and the rate. The seven-day example belongs there too, with its neighbour one click longer.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a desk script into timed actions and then into single clicks. Each line is
- * "TIME ACTION [ARG...]". TParser::Line checks it against Usages, the time order, the start
- * settings and the run's bound, then either counts it or keeps a TScriptAction, and Finish sets
+ * "TIME ACTION [ARG...]". TParser::Line checks the time order and finds the action in Usages, Read
+ * takes its arguments or the start setting, and Keep checks the run's bound and then either counts
+ * the action or stores it as a TScriptAction. Finish sets
  * the run's end. ParseDeskScript runs a parser twice over the same text, first counting, then
  * keeping. TScriptClicks then walks the kept actions in order: it spreads a rod line's COUNT into
  * clicks RodRepeatMs apart through a heap of held buttons, and folds clicks of one rod button at
@@ -42,40 +43,65 @@
     return words;
 }
 
-// Name is the action word the parser accepts, and Form is the usage shown in its error. The order
-// of Usages is also the order ActionList gives.
+// The action words, one for each row of Usages. They are not TActionKind: one word may give several
+// kinds (source in, source out), and the settings of the start give none.
+enum class TVerb {
+    Language,
+    Identifier,
+    Clock,
+    Rod,
+    Source,
+    Pump,
+    Range,
+    Auto,
+    SetPoint,
+    Inlet,
+    Scram,
+    Reset,
+    Close,
+    Rate,
+    Freeze,
+    Backtrack,
+    SaveState,
+    End,
+    Lab,
+};
+
+// Name is the action word the parser accepts, Form is the usage shown in its error, and Verb picks
+// the case that reads its arguments. The order of Usages is also the order ActionList gives.
 struct TUsage {
     const char* Name;
     const char* Form;
+    TVerb Verb;
 };
 
 // What each action looks like, for the error of a line that does not.
 constexpr TUsage Usages[] = {
-    {"language", "language NAME"},
-    {"identifier", "identifier TEXT"},
-    {"clock", "clock hh:mm:ss"},
-    {"rod", "rod BV1|BV2|MAN|AUTO up|down [COUNT]"},
-    {"source", "source in|out"},
-    {"pump", "pump"},
-    {"range", "range auto|down|up"},
-    {"auto", "auto"},
-    {"setpoint", "setpoint N (0 to 100)"},
-    {"inlet", "inlet N (200 to 600)"},
-    {"scram", "scram"},
-    {"reset", "reset"},
-    {"close", "close yes|no|cancel"},
-    {"rate", "rate 1|2|5|10|30"},
-    {"freeze", "freeze SECONDS"},
-    {"backtrack", "backtrack hh:mm:ss"},
-    {"save-state", "save-state FILE"},
-    {"end", "end"},
-    {"lab", "lab meter|fit SECONDS|reading SECONDS [NOTE]|drop BV1|BV2"},
+    {"language", "language NAME", TVerb::Language},
+    {"identifier", "identifier TEXT", TVerb::Identifier},
+    {"clock", "clock hh:mm:ss", TVerb::Clock},
+    {"rod", "rod BV1|BV2|MAN|AUTO up|down [COUNT]", TVerb::Rod},
+    {"source", "source in|out", TVerb::Source},
+    {"pump", "pump", TVerb::Pump},
+    {"range", "range auto|down|up", TVerb::Range},
+    {"auto", "auto", TVerb::Auto},
+    {"setpoint", "setpoint N (0 to 100)", TVerb::SetPoint},
+    {"inlet", "inlet N (200 to 600)", TVerb::Inlet},
+    {"scram", "scram", TVerb::Scram},
+    {"reset", "reset", TVerb::Reset},
+    {"close", "close yes|no|cancel", TVerb::Close},
+    {"rate", "rate 1|2|5|10|30", TVerb::Rate},
+    {"freeze", "freeze SECONDS", TVerb::Freeze},
+    {"backtrack", "backtrack hh:mm:ss", TVerb::Backtrack},
+    {"save-state", "save-state FILE", TVerb::SaveState},
+    {"end", "end", TVerb::End},
+    {"lab", "lab meter|fit SECONDS|reading SECONDS [NOTE]|drop BV1|BV2", TVerb::Lab},
 };
 
 // Compares exactly, so the caller lowers the name first; an unknown name gives nullptr.
-const char* UsageOf(std::string_view name) {
+const TUsage* UsageOf(std::string_view name) {
     for (const TUsage& u : Usages)
-        if (name == u.Name) return u.Form;
+        if (name == u.Name) return &u;
     return nullptr;
 }
 
@@ -97,6 +123,24 @@
         ++i;
     }
     return -1;
+}
+
+// A number argument. The first character must be a digit, so a sign before the number is refused
+// whatever TextToInt would take.
+std::optional<std::int32_t> WholeNumber(std::string_view text) {
+    if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+    return TextToInt(text);
+}
+
+// The actions that end the run: end, and a close answered yes or no. Cancel does not end it.
+bool EndsRun(const TScriptAction& a) {
+    return a.Kind == TActionKind::End ||
+           (a.Kind == TActionKind::Close && a.Answer != TCloseAnswer::Cancel);
+}
+
+// When the last click of an action comes: its own time, unless a rod line holds the button.
+std::int64_t LastClickMs(const TScriptAction& a) {
+    return a.TimeMs + (a.Count - 1) * RodRepeatMs;
 }
 
 class TParser {
@@ -158,62 +202,80 @@
         // Action names, and the choice words read by WordIndex, ignore ASCII case; a language,
         // note or file name is kept as typed.
         const std::string name = AsciiLower(words[1].Text);
-        const char* usage = UsageOf(name);
+        const TUsage* usage = UsageOf(name);
         if (usage == nullptr)
             return Fail(lineNo, "unknown action \"" + QuotedText(words[1].Text) + "\"; the actions are " +
                                     ActionList());
+        return Read(lineNo, time, line, words, *usage);
+    }
+
+    // Reads the arguments of a line whose time and action word are good. A setting goes into the
+    // script at once; an action goes on to Keep.
+    bool Read(int lineNo, std::int64_t time, std::string_view line, const std::vector<TWord>& words,
+              const TUsage& usage) {
+        const std::string name = usage.Name;
         const std::vector<TWord> args(words.begin() + 2, words.end());
-        const auto wrongForm = [&] { return Fail(lineNo, std::string("expected \"TIME ") + usage + "\""); };
-
-        if (name == "language" || name == "identifier" || name == "clock") {
-            if (time != 0) return Fail(lineNo, name + " is a setting of the start: time 0 only");
-            return Setting(lineNo, name, line, words[1], args, wrongForm);
-        }
-
+        const auto wrongForm = [&] {
+            return Fail(lineNo, std::string("expected \"TIME ") + usage.Form + "\"");
+        };
+
+        // Only a rod line changes the action's Count of 1; every other action is one click.
         TScriptAction action;
         action.TimeMs = time;
         action.Line = lineNo;
-        // Only a rod line changes count; every other action is one click.
-        int count = 1;
-        if (name == "rod") {
+        // There is no default, so that the compiler can warn of a word without a case.
+        switch (usage.Verb) {
+        case TVerb::Language:
+        case TVerb::Identifier:
+        case TVerb::Clock:
+            if (time != 0) return Fail(lineNo, name + " is a setting of the start: time 0 only");
+            return Setting(lineNo, name, line, words[1], args, wrongForm);
+        case TVerb::Rod: {
             if (args.size() < 2 || args.size() > 3) return wrongForm();
             const int rod = WordIndex(args[0].Text, {"BV1", "BV2", "MAN", "AUTO"});
             const int way = WordIndex(args[1].Text, {"up", "down"});
             if (rod < 0 || way < 0) return wrongForm();
             if (args.size() == 3) {
-                const auto n = TextToInt(args[2].Text);
-                // The first character must be a digit, so a sign before the number is refused
-                // whatever TextToInt would take.
-                if (!n || *n < 1 || *n > MaxRodCount || !IsDigit(args[2].Text.front()))
+                const auto n = WholeNumber(args[2].Text);
+                if (!n || *n < 1 || *n > MaxRodCount)
                     return Fail(lineNo,
                                 "COUNT must be a whole number from 1 to " + std::to_string(MaxRodCount));
-                count = *n;
+                action.Count = *n;
             }
             action.Kind = TActionKind::Rod;
             action.Rod = static_cast<TRodName>(rod);
             action.Up = way == 0;
-        } else if (name == "source") {
+            break;
+        }
+        case TVerb::Source: {
             const int way = args.size() == 1 ? WordIndex(args[0].Text, {"in", "out"}) : -1;
             if (way < 0) return wrongForm();
             action.Kind = way == 0 ? TActionKind::SourceIn : TActionKind::SourceOut;
-        } else if (name == "range") {
+            break;
+        }
+        case TVerb::Range: {
             const int way = args.size() == 1 ? WordIndex(args[0].Text, {"auto", "down", "up"}) : -1;
             if (way < 0) return wrongForm();
             // The kinds are in the order of the choices above, so the index picks the kind.
             constexpr TActionKind kinds[] = {TActionKind::RangeAuto, TActionKind::RangeDown,
                                              TActionKind::RangeUp};
             action.Kind = kinds[way];
-        } else if (name == "setpoint" || name == "inlet") {
-            const bool setPoint = name == "setpoint";
+            break;
+        }
+        case TVerb::SetPoint:
+        case TVerb::Inlet: {
+            const bool setPoint = usage.Verb == TVerb::SetPoint;
             const int lo = setPoint ? 0 : 200, hi = setPoint ? 100 : 600;
             if (args.size() != 1) return wrongForm();
-            const auto n = TextToInt(args[0].Text);
-            if (!n || *n < lo || *n > hi || !IsDigit(args[0].Text.front()))
+            const auto n = WholeNumber(args[0].Text);
+            if (!n || *n < lo || *n > hi)
                 return Fail(lineNo, name + " takes a spin box position from " + std::to_string(lo) + " to " +
                                         std::to_string(hi) + ", not \"" + QuotedText(args[0].Text) + "\"");
             action.Kind = setPoint ? TActionKind::SetPoint : TActionKind::Inlet;
             action.Position = *n;
-        } else if (name == "lab") {
+            break;
+        }
+        case TVerb::Lab: {
             const int what = args.empty() ? -1 : WordIndex(args[0].Text, {"meter", "fit", "reading", "drop"});
             // meter takes no argument, fit and drop take exactly one, and reading takes one or
             // more, the extra words being its note.
@@ -231,8 +293,8 @@
                 action.Rod = static_cast<TRodName>(rod);
             } else {
                 const int most = what == 1 ? MaxLabFitSeconds : MaxLabReadingSeconds;
-                const auto n = TextToInt(args[1].Text);
-                if (!n || *n < 1 || *n > most || !IsDigit(args[1].Text.front()))
+                const auto n = WholeNumber(args[1].Text);
+                if (!n || *n < 1 || *n > most)
                     return Fail(lineNo, "lab " + std::string(what == 1 ? "fit" : "reading") +
                                             " takes SECONDS from 1 to " + std::to_string(most) + ", not \"" +
                                             QuotedText(args[1].Text) + "\"");
@@ -248,16 +310,20 @@
                     action.Note = std::string(note);
                 }
             }
-        } else if (name == "rate") {
+            break;
+        }
+        case TVerb::Rate: {
             if (args.size() != 1) return wrongForm();
-            const auto n = TextToInt(args[0].Text);
+            const auto n = WholeNumber(args[0].Text);
             // Only a rate that DeskClock::Rates offers is taken.
             const bool offered = n && std::find(std::begin(DeskClock::Rates), std::end(DeskClock::Rates),
                                                 *n) != std::end(DeskClock::Rates);
-            if (!offered || !IsDigit(args[0].Text.front())) return wrongForm();
+            if (!offered) return wrongForm();
             action.Kind = TActionKind::Rate;
             action.Position = *n;
-        } else if (name == "freeze") {
+            break;
+        }
+        case TVerb::Freeze: {
             const std::int64_t ms = args.size() == 1 ? ParseSeconds(args[0].Text) : -1;
             // ParseSeconds gives -1 for a bad text, and 0 is refused too, so "0.000" fails.
             if (ms <= 0)
@@ -265,49 +331,66 @@
                             "freeze takes the seconds of wall-clock time the desk stands still, above 0");
             action.Kind = TActionKind::Freeze;
             action.Ms = ms;
-        } else if (name == "backtrack") {
+            break;
+        }
+        case TVerb::Backtrack: {
             const std::int64_t ms = args.size() == 1 ? ParseTimeOfDay(args[0].Text) : -1;
             if (ms < 0) return wrongForm();
             action.Kind = TActionKind::Backtrack;
             action.Ms = ms;
-        } else if (name == "save-state") {
+            break;
+        }
+        case TVerb::SaveState:
             if (args.size() != 1) return wrongForm();
             action.Kind = TActionKind::SaveState;
             action.Note = std::string(args[0].Text);
-        } else if (name == "close") {
+            break;
+        case TVerb::Close: {
             const int answer = args.size() == 1 ? WordIndex(args[0].Text, {"yes", "no", "cancel"}) : -1;
             if (answer < 0) return wrongForm();
             constexpr TCloseAnswer answers[] = {TCloseAnswer::Yes, TCloseAnswer::No, TCloseAnswer::Cancel};
             action.Kind = TActionKind::Close;
             action.Answer = answers[answer];
-            // yes and no end the run, so any later action line is refused; cancel does not end it.
-            if (action.Answer != TCloseAnswer::Cancel) FEndLine = lineNo;
-        } else {
-            // pump, auto, scram, reset and end take no argument. The last else can only be end,
-            // because every other known name has its own branch.
+            break;
+        }
+        case TVerb::Pump:
             if (!args.empty()) return wrongForm();
-            if (name == "pump")
-                action.Kind = TActionKind::Pump;
-            else if (name == "auto")
-                action.Kind = TActionKind::Auto;
-            else if (name == "scram")
-                action.Kind = TActionKind::Scram;
-            else if (name == "reset")
-                action.Kind = TActionKind::Reset;
-            else {
-                action.Kind = TActionKind::End;
-                FEndLine = lineNo;
-            }
-        }
+            action.Kind = TActionKind::Pump;
+            break;
+        case TVerb::Auto:
+            if (!args.empty()) return wrongForm();
+            action.Kind = TActionKind::Auto;
+            break;
+        case TVerb::Scram:
+            if (!args.empty()) return wrongForm();
+            action.Kind = TActionKind::Scram;
+            break;
+        case TVerb::Reset:
+            if (!args.empty()) return wrongForm();
+            action.Kind = TActionKind::Reset;
+            break;
+        case TVerb::End:
+            if (!args.empty()) return wrongForm();
+            action.Kind = TActionKind::End;
+            break;
+        }
+        return Keep(action, words[0].Text);
+    }
+
+    // Takes an action whose arguments are read, and counts or stores it. timeText is the time of
+    // its line as typed, for the error.
+    bool Keep(const TScriptAction& action, std::string_view timeText) {
+        // Any later action line is refused once the run has ended.
+        if (EndsRun(action)) FEndLine = action.Line;
         // The whole run stays within its bound, so no line's clicks go past it.
-        const std::int64_t last = time + (count - 1) * RodRepeatMs;
+        const std::int64_t last = LastClickMs(action);
         if (last > MaxRunMs)
-            return Fail(lineNo, (count > 1 ? "the last click of the held button comes at " +
-                                                 std::to_string(last / 1000) + " s, "
-                                           : "time " + QuotedText(words[0].Text) + " s is ") +
-                                    "past the " + std::to_string(MaxRunMs / 1000) +
-                                    " s (7 days) that a run may last");
-        action.Count = count;
+            return Fail(action.Line,
+                        (action.Count > 1 ? "the last click of the held button comes at " +
+                                                std::to_string(last / 1000) + " s, "
+                                          : "time " + QuotedText(timeText) + " s is ") +
+                            "past the " + std::to_string(MaxRunMs / 1000) +
+                            " s (7 days) that a run may last");
         // The counting pass stores nothing, so FCount equals the number of actions the keeping
         // pass pushes.
         if (FCountOnly)
@@ -353,12 +436,11 @@
         // The run lasts until its last click, or until the action that ends it.
         std::int64_t end = 0;
         for (const TScriptAction& a : FResult.Script.Actions) {
-            if (a.Kind == TActionKind::End ||
-                (a.Kind == TActionKind::Close && a.Answer != TCloseAnswer::Cancel)) {
+            if (EndsRun(a)) {
                 end = a.TimeMs;
                 break;
             }
-            end = std::max(end, a.TimeMs + (a.Count - 1) * RodRepeatMs);
+            end = std::max(end, LastClickMs(a));
         }
         FResult.Script.EndMs = end;
     }
@@ -471,8 +553,7 @@
     if (holding) pushHeld(*holding);
     // After an end click or a close yes/no click, later calls return false even if held clicks
     // remain.
-    FEnded = action.Kind == TActionKind::End ||
-             (action.Kind == TActionKind::Close && action.Answer != TCloseAnswer::Cancel);
+    FEnded = EndsRun(action);
     return true;
 }
 
